When no lesson is selected but an alphabetic range is set, CountLessonQuestions counts every eligible due record in that range, yet BuildLessonPool returns an empty name and leaves the pool empty. The player is promised questions that the lesson game does not have. A lesson game with only a range should get exactly the questions that were counted, each record once, and its returned name should say which range is played, for example "von a bis c". Games with selected lessons, the counts themselves and the title of the alphabetic game should stay as they are.

BuildLessonPool and CountLessonQuestions are meant to describe the same game, but they disagree in one case. The count has a second branch: when selectedLessonCount is 0 and a range is set, it goes over the whole vocabulary. The pool has no such branch. It only loops over lessonTable.lessons and skips each lesson whose selected mark is not set, so with no mark set it appends nothing and returns an empty string.

Take the bounds "a" and "c" with German as the range language, no lesson selected, and three due records "Apfel", "Baum" and "Dach". InAlphabeticRange compares lowered keys strictly between the bounds, so "apfel" and "baum" are inside and "dach" is outside. Under the present lines CountLessonQuestions gives 2, while BuildLessonPool leaves the pool with 0 questions and returns "". Under the new lines the count is still 2, the pool holds those two questions, and the returned name is "von a bis c".

This matters because the lesson dialog puts the result of CountLessonQuestions straight into a label, so the number is a promise to the player. The document code also uses the string from BuildLessonPool, in one place directly as the title. An empty pool with an empty name therefore gives the player no game and no hint of what was chosen. GameCommands also calls StartAlphabeticGame with the range of the lesson dialog, so part of the range-only choices probably go that way already. That does not help a caller that starts a lesson game with the same table.

The smallest remedy would be to copy the count's second branch into BuildLessonPool. I prefer not to, because the gap exists precisely since the two functions each carry their own loops. Instead I put the walk into one helper, VisitLessonRecords, which decides which records a lesson game draws on and hands each one to a callable. The pool appends in that callable and the count increments in it, so a later change to the choice of records reaches both.

The opposite fix, making the count return 0 when only a range is set, would also make the two agree. But the present comment in the count states that a set range alone counts over the whole vocabulary, so this is a deliberate offer to the player. Dropping it would take away a useful choice, whereas filling the pool completes it. I also do not send this case through StartAlphabeticGame, because that function sets a title and the modified flag and asks the first question, none of which belongs in a function that builds a pool and returns a name.

The helper receives whether lessons are chosen as an argument, and it does not work this out itself. The two callers know it from different sources today: the count looks at selectedLessonCount, while the pool looks at the selected marks of the lessons. The dialog probably keeps both in step, but I cannot rely on that for every caller. If the pool switched to the stored number, a table with marks set and the number still 0 would lose its questions. So the pool notes in lessonsChosen whether it met a selected lesson, and the count keeps its own condition.

For selected lessons the behaviour must not move. The helper goes through the lessons in table order and, within each, through the records in vocabulary order, calling back only when InLesson holds. A record in two selected lessons is therefore still appended twice and counted twice, as the present comment says. In the range-only case the vocabulary is walked once, so a record appears at most once in the pool. With neither lessons nor a range, the helper visits nothing, the count stays 0 and the returned name stays empty.

The helper tests neither the range nor eligibility nor the due day. Those checks stay in the two callables, which use Eligible, InRange and DueFilter as they do now. This means that the range-only branch visits records outside the range too, and the callable turns them away. I say so in the helper's comment, since its name alone could suggest that the records have already been filtered.

The name needs some care. The obvious wording would be the one that StartAlphabeticGame passes to RefusesEmptyGame, with both bounds in quotation marks. However, the result of BuildLessonPool is otherwise made of stored lesson names, which may hold accent escapes, and a caller probably decodes it. A quotation mark followed by a letter is such an escape, so a quoted "a" could turn into an umlaut in the title. The form "von a bis c" contributes no quotation mark of its own and avoids this.

That wording already exists inside the title of the alphabetic game, so RangeName serves both places. For "a" and "c" the title remains "Alphabetisches Spiel von a bis c." with the same full stop at its end. I leave the text for the refused game alone: it uses a different phrase, and nothing about it is wrong. I also do not append the range to the names when lessons are selected, because callers get only the joined lesson names today, and that result should not change here.

One consequence needs checking on the calling side. A lesson game that was refused for lack of questions can now start when a range is still set in the table and no lesson is selected. This is the wanted outcome. Still, code that records results per selected lesson will find no lesson for such a game, which is probably the same situation as after an alphabetic game.

A test should set the bounds and the range language with no lesson selected, then check that the pool size equals CountLessonQuestions and that the name is "von a bis c". A second case should clear the bounds and expect an empty pool, an empty name and a count of 0. A third should select two lessons that share a record and expect that record twice in the pool with the name "A, B", so that the shared walk cannot quietly change the existing game.

@@ -5,6 +5,8 @@
  * today. Records that pass become questions with accents decoded on both sides. BuildLessonPool
  * and StartAlphabeticGame clear the pool and reset the lesson cursors before filling it and leave
  * it at its first question; CountLessonQuestions applies the same tests without touching the pool.
+ * A lesson game takes the records of the selected lessons or, with none selected and a range set,
+ * those of the whole vocabulary that lie in the range.
  */
 #include "game/LingomatDoc.h"
 
@@ -44,6 +46,39 @@
                              table.lowerBound, table.upperBound);
 }
 
+// Names a range in titles. It has no quotation marks: in stored texts they open accent escapes,
+// and the name of a lesson game, otherwise made of stored lesson names, may be decoded.
+std::string RangeName(const std::string& lower, const std::string& upper) {
+    return "von " + lower + " bis " + upper;
+}
+
+// The one walk over the records of a lesson game, for its pool and its count alike. Each selected
+// lesson scans the whole vocabulary, so a record in two selected lessons is visited once for
+// each. With no lesson chosen, a set range visits the whole vocabulary once; with neither,
+// nothing is visited. Whether a record lies in the range is left to visit, as are the other tests.
+template <typename Visit>
+void VisitLessonRecords(std::deque<VocEntry>& records, const LessonTable& table,
+                        bool lessonsChosen, const Visit& visit) {
+    if (!lessonsChosen) {
+        if (RangeActive(table)) {
+            for (VocEntry& entry : records) {
+                visit(entry);
+            }
+        }
+        return;
+    }
+    for (const LessonEntry& lesson : table.lessons) {
+        if (!lesson.selected) {
+            continue;
+        }
+        for (VocEntry& entry : records) {
+            if (entry.InLesson(lesson.code)) {
+                visit(entry);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string CLingomatDoc::BuildLessonPool() {
@@ -54,24 +89,28 @@
     lessonTable.ResetCursors();
     pool.Clear();
     std::string played;
-    // Each selected lesson scans the whole vocabulary, so a record in two selected lessons is
-    // appended once for each.
+    bool lessonsChosen = false;
     for (const LessonEntry& lesson : lessonTable.lessons) {
         if (!lesson.selected) {
             continue;
         }
+        lessonsChosen = true;
         if (!played.empty()) {
             played += ", ";
         }
         // The returned names are joined by ", ", e.g. lessons "A" and "B" selected give "A, B".
         played += lesson.name;
-        for (VocEntry& entry : vocabulary) {
-            if (entry.InLesson(lesson.code) && Eligible(entry, questionLanguage) &&
-                (!ranged || InRange(entry, lessonTable)) && DueFilter(entry, today)) {
-                pool.Append(MakeQuestion(entry, questionLanguage, answerLanguage));
-            }
+    }
+    // With no lesson selected, the range is what is played and gives the name.
+    if (!lessonsChosen && ranged) {
+        played = RangeName(lessonTable.lowerBound, lessonTable.upperBound);
+    }
+    VisitLessonRecords(vocabulary, lessonTable, lessonsChosen, [&](VocEntry& entry) {
+        if (Eligible(entry, questionLanguage) && (!ranged || InRange(entry, lessonTable)) &&
+            DueFilter(entry, today)) {
+            pool.Append(MakeQuestion(entry, questionLanguage, answerLanguage));
         }
-    }
+    });
     pool.MoveToFirst();
     return played;
 }
@@ -85,25 +124,12 @@
     std::int32_t count = 0;
     // With no lesson selected, a set range alone counts over the whole vocabulary; with neither,
     // the count stays 0.
-    if (lessonTable.selectedLessonCount != 0) {
-        for (const LessonEntry& lesson : lessonTable.lessons) {
-            if (!lesson.selected) {
-                continue;
-            }
-            for (const VocEntry& entry : vocabulary) {
-                if (entry.InLesson(lesson.code) && Eligible(entry, questionLanguage) &&
-                    inRange(entry)) {
-                    ++count;
-                }
-            }
-        }
-    } else if (ranged) {
-        for (const VocEntry& entry : vocabulary) {
-            if (Eligible(entry, questionLanguage) && inRange(entry)) {
-                ++count;
-            }
-        }
-    }
+    VisitLessonRecords(vocabulary, lessonTable, lessonTable.selectedLessonCount != 0,
+                       [&](const VocEntry& entry) {
+                           if (Eligible(entry, questionLanguage) && inRange(entry)) {
+                               ++count;
+                           }
+                       });
     return count;
 }
 
@@ -125,7 +151,7 @@
     if (RefusesEmptyGame("Zwischen \"" + startText + "\" und \"" + endText + "\"")) {
         return false;
     }
-    SetTitle("Alphabetisches Spiel von " + startText + " bis " + endText + ".");
+    SetTitle("Alphabetisches Spiel " + RangeName(startText, endText) + ".");
     pool.MoveToFirst();
     SetModifiedFlag(true);
     // Called only after MoveToFirst, so the first question asked is the pool's first.
